The five-second limit on a connection is counted from the moment it opens and never looks at what has happened since. A client that connects, asks for news two seconds later and is held gets cut off unanswered, although a held request is promised an empty answer after four seconds. A slow reader can lose the rest of its page the same way. Bytes sent after the request are also read as a further request. Wanted: the limit covers the wait for the request, a held request gets its full wait, an answer gets five seconds of its own to be taken, and anything sent after the request is ignored.

The time limit in accept() is a QTimer::singleShot of IdleLimitMs that calls drop(socket) whatever the connection is doing at that moment. It starts when the socket is accepted and nothing stops or restarts it. The header describes a different rule: a connection that sends no whole request within IdleLimitMs is closed. The present code also closes connections that have sent a whole request in good time.

The clearest victim is a request for news. answerNews() puts the socket in held_ and starts a second single shot, of ChangesHeldMs, counted from the request. IdleLimitMs is 5000 and ChangesHeldMs is 4000, so the two only fit together when the request arrives within the first second of the connection. If it arrives later, the idle timer fires first and the client gets a closed connection instead of an answer.

Take a client that connects at 0 s and sends GET /changes?since=12 at 2 s, with no change pending. Today it is held, its empty answer is due at 6 s, and the idle timer calls drop() at 5 s, so nothing is sent. If a page changes at 5.5 s, the news has nobody left to go to. With the limit counted per stage, the same client is answered with the change at 5.5 s, or with sequence 12 and an empty list at 6 s.

The same timer also cuts answers short. A request that completes at 4.9 s gets its response written and disconnectFromHost() called, and about 0.1 s later the drop comes, whether or not the client has taken every byte. A small page over the loopback interface normally gets through in that time, but an answer to /spots can carry up to 2000 spots, and the reader may be busy. An answer should have a limit of its own, because a client that never reads must still not keep its socket for good.

The second fault lies in read(). Once a head is complete, pending_ forgets the socket but readyRead stays connected to read(), so later bytes start a new head. If the client above sends GET /status while its question is held, the last lines of read() write the status response at once and close the connection. The client then receives a status document as the answer to its question about changes. A server that gives one response per connection should look at one request only.

The cure for the timing is one timer per connection whose meaning follows the state of the connection. I make it a QTimer child of the socket, created in accept() and started with IdleLimitMs. Holding a request restarts it with ChangesHeldMs, and sending an answer restarts it with IdleLimitMs. Since start() on a running QTimer replaces the old interval, two limits can no longer compete for the same socket.

The timeout handler can tell the states apart without new bookkeeping. If held_ contains the socket, the wait for news has run out, so the handler takes the question out of held_ and sends the empty answer. Otherwise the connection is either still short of a whole request or has not finished taking its answer, and in both cases dropping it is right. I considered simply skipping the drop for held sockets in the present idle handler. That saves the question, but it leaves the slow reader cut off, and after the empty answer no timer at all would watch that socket.

I also considered a hash from socket to timer beside held_ and pending_. It would be one more container to keep in step on every removal, and it would need a member in the class declaration. A child object goes away with its socket, so its lifetime needs no code. I find it again by object name among the direct children, which also keeps it apart from any timer the socket may own for itself.

Every answer goes through one small function, finish(), which restarts the timer, writes and calls disconnectFromHost(). Today that write-and-close pair stands in three places: the end of read(), the hold timer's lambda and the end of answerNews(). With the restart added, a place that forgot it would bring the old fault back. The timer is started before the write so that nothing touches it after disconnectFromHost(), which could report the disconnection straight away.

For the extra bytes, read() disconnects its own readyRead handler once it has the whole head and connects one that reads and discards. Disconnecting alone would stop the second answer, but the bytes would pile up in the socket's buffer for as long as the request is held. Closing a socket with unread input can also make the system reset the connection and cost the client the end of its answer. Changing the connection from inside the running handler is safe, because Qt keeps the slot object alive during the call and the socket is passed to read() by value.

The MaxRequestBytes rule stays: a head that reaches 16 * 1024 bytes without a blank line is still handled as it stands. The difference is in what follows. Today the remainder of such a request begins a fresh entry in pending_ and may be handled as another head, whereas now it is thrown away. A client that trickles its head gains no time either, since read() does not restart the timer while the head is incomplete.

In answerNews() I put the case with news first, which leaves the hold as the short remainder. A socket that newsArrived() asks about again without result must keep its present deadline. Otherwise a stream of changes that do not concern its question would postpone the empty answer again and again. So the timer is started only together with the insertion into held_, just as the hold timer is today.

The longest life of a connection grows. It can now take up to 5 s for the request, 4 s held and 5 s for the answer, where today it ends at 5 s in every case. Each stage is still bounded, and the cap of 64 clients declared by the class limits how many can exist at once. A timeout may also reach a socket that has already been dropped but not yet deleted. drop() probably ignores such a socket, as the present idle timer can run into the same case, but that is worth checking.

A test should connect, wait 2 s, ask for changes since 12 and expect the empty answer about 4 s after asking, then repeat this with newsArrived() called 3.5 s after asking and expect the news. Another should send GET /status on a held connection and expect a single response, the one to the held question. A third should confirm that a silent connection, and one with half a head, are still closed about 5 s after opening. The relay's call to newsArrived() needs no change, and neither does the text of any response.

@@ -1,10 +1,12 @@
 /*
  * A local HTTP server that answers each connection with one response and then closes it. accept()
- * registers each new socket in clients_ with read, disconnect and idle handlers. read() gathers
- * bytes in pending_ until the head ends, then sends news requests to answerNews() and all others
- * to respond(). answerNews() writes what the news callback returns, or parks the socket in held_
- * until newsArrived() or the hold timer answers it. drop() removes a socket from all three
- * containers before releasing it.
+ * registers each new socket in clients_ with read and disconnect handlers and a deadline timer.
+ * read() gathers bytes in pending_ until the head ends, then sends news requests to answerNews()
+ * and all others to respond(); whatever the client sends later is discarded. answerNews() writes
+ * what the news callback returns, or parks the socket in held_ until newsArrived() or the deadline
+ * answers it. The deadline starts anew with each stage of a connection: waiting for the request,
+ * held for news, sending the answer. drop() removes a socket from all three containers before
+ * releasing it.
  */
 #include "SpotPageServer.h"
 
@@ -22,12 +24,37 @@
 
 constexpr qsizetype MaxRequestBytes = 16 * 1024;
 constexpr int ListenBacklog = 4096;
+// The object name of the timer that each client socket has as a child.
+const QString DeadlineName = QStringLiteral("deadline");
 
 QByteArray response(const QByteArray& status, const QByteArray& contentType,
                     const QByteArray& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer to a request for news when none came in time: the caller's own since and an empty
+// list.
+QByteArray noNews(bool spots, quint64 since) {
+    return response("200 OK", "application/json",
+                    spots ? RelayProtocol::encodeSpots({since, {}})
+                          : RelayProtocol::encodeChanges({since, {}}));
+}
+
+// The one timer of a connection, made in accept(). Starting it again replaces the limit of the
+// stage before.
+QTimer* deadlineOf(QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(DeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the one answer of a connection and closes it after the last byte. The client has
+// IdleLimitMs from now to take the answer, however late the request came or however long it was
+// held.
+void finish(QTcpSocket* socket, const QByteArray& answer) {
+    deadlineOf(socket)->start(SpotPageServer::IdleLimitMs);
+    socket->write(answer);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -81,7 +108,21 @@
         clients_.push_back(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-        QTimer::singleShot(IdleLimitMs, socket, [this, socket] { drop(socket); });
+        // A child of the socket, so that it goes when the socket goes.
+        auto* deadline = new QTimer(socket);
+        deadline->setObjectName(DeadlineName);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, socket] {
+            // Not held: the client has sent no whole request in time, or has not taken its answer.
+            if (!held_.contains(socket)) {
+                drop(socket);
+                return;
+            }
+            // Held for ChangesHeldMs without news.
+            const Question question = held_.take(socket);
+            finish(socket, noNews(question.spots, question.since));
+        });
+        deadline->start(IdleLimitMs);
     }
 }
 
@@ -110,6 +151,10 @@
         return;
     const QByteArray whole = head;
     pending_.remove(socket);
+    // The connection has had its one request. What the client sends after it is read and thrown
+    // away, so that it neither gets an answer of its own nor piles up in the socket.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
     // "GET /changes?since=12 HTTP/1.1"
     const QList<QByteArray> request = whole.left(whole.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(request.value(1)));
@@ -122,36 +167,24 @@
         if (spots_ && target.path() == RelayProtocol::SpotsPath)
             return answerNews(socket, {true, since});
     }
-    socket->write(respond(whole));
-    socket->disconnectFromHost();
+    finish(socket, respond(whole));
 }
 
 void SpotPageServer::answerNews(QTcpSocket* socket, Question question) {
-    std::optional<QByteArray> news = (question.spots ? spots_ : changes_)(question.since);
-    // No news for a socket not yet held: it is held, and a timer answers it after ChangesHeldMs
-    // with the caller's own since and an empty list. A socket already held, reached again from
-    // newsArrived(), stays held under its first timer.
-    if (!news && !held_.contains(socket)) {
-        held_.insert(socket, question);
-        QTimer::singleShot(ChangesHeldMs, socket, [this, socket, question] {
-            // newsArrived() has answered, or drop() has forgotten the socket, so the timer has
-            // nothing left to do.
-            if (!held_.contains(socket))
-                return;
-            held_.remove(socket);
-            socket->write(response("200 OK", "application/json",
-                                   question.spots
-                                       ? RelayProtocol::encodeSpots({question.since, {}})
-                                       : RelayProtocol::encodeChanges({question.since, {}})));
-            socket->disconnectFromHost();
-        });
+    const std::optional<QByteArray> news = (question.spots ? spots_ : changes_)(question.since);
+    if (news) {
+        held_.remove(socket);
+        finish(socket, response("200 OK", "application/json", *news));
         return;
     }
-    if (!news)
+    // A socket already held, reached again from newsArrived(), keeps the deadline it has: news
+    // that does not concern its question must not put off its answer.
+    if (held_.contains(socket))
         return;
-    held_.remove(socket);
-    socket->write(response("200 OK", "application/json", *news));
-    socket->disconnectFromHost();
+    // The full ChangesHeldMs count from the request, not from the opening of the connection; the
+    // deadline then answers with no news.
+    held_.insert(socket, question);
+    deadlineOf(socket)->start(ChangesHeldMs);
 }
 
 void SpotPageServer::newsArrived() {
